`renderToTexture` gives a usable picture only while the glyph image still has its pixels in memory. Once the renderer frees them after the upload, the same call returns a texture of the right size that is fully transparent, with no sign of failure. The result should not depend on whether the font has already been drawn. When the pixels are gone but the image file can still be read, the text's glyphs should appear as they do before the upload. Other threads should not wait on the font's state lock during that file read. If the file is unreadable, the transparent result stays.

`renderToTexture` builds its one-row texture from the bytes behind `m_texture->m_buffer`. It takes the source pointer from `buffer()`, and when that pointer is null the `readable` flag is false and the copy loop does not run. The output buffer has already been filled with 255 and had each fourth byte set to 0, so the caller receives transparent white. The comment above `readable` describes this outcome, so it is known behaviour, but it is a poor answer for a caller who asked for text.

The pixels do go missing in normal use. The comment on `GlyphImage` says that the renderer may free texture pixels after the upload, and `DefaultBuffer::free` and `PointerBuffer::free` both leave `buffer()` returning null. So whether `renderToTexture` works depends on history: before the font is first drawn it returns glyphs, and afterwards it may return nothing visible. A caller cannot tell the two results apart without inspecting alpha bytes.

`GlyphImage::bind` already solves half of this problem. When the image is not on the GPU and its pixels are gone, it loads its file again. That does not help here, because an image that has been uploaded and freed is still on the GPU, so `bind` correctly leaves it alone. `renderToTexture` never calls `bind` anyway, and should not, since `bind` makes GL calls and those belong on the rendering thread.

The path needed for a reload is already stored in `GlyphImage`. I expose it through a small accessor and turn the null test in `bind` into `hasPixels`, so that the drawing path and the texture path agree on what missing pixels means. `m_texture` is declared as a plain `lyr::Texture*`, so I cast it to `GlyphImage`. That is safe as long as `load` stores no other kind of image there, and the member is private with only a read accessor.

The obvious shortcut is to call `load` on `m_texture` itself. I reject it for two reasons. It would put the pixels back into an image whose owner has deliberately released them, and it would change the size and buffer of an object that the rendering thread may be using. Reading the file into a separate local `lyr::Texture` leaves the font's image alone, and the extra pixels disappear when the call returns.

Another option is to keep a second copy of the pixels from the first load. That avoids the file read, but every font would pay the memory that freeing is meant to save, even fonts that never use `renderToTexture`. Reading on demand puts the cost on the caller who needs it. The price is one decode per call once the pixels are gone, which I accept for an operation that is probably not run every frame.

The state lock needs care. Today it is held for the whole function, and holding it during a file read and an image decode would stall any thread that measures or lays out text with the same font. So I take the lock only to collect what the row needs: the rectangle of each byte, a description of the pixels, the path and the renderer pointer. If the pixels are in memory, the row is composed before the lock is released, because another `load` could otherwise delete the image while its bytes are being read. If they are not, the lock is released first and the file is read afterwards.

This also keeps the result consistent when another thread replaces the font during the read. The rectangles and the path are taken together under one lock, so they belong to the same load. The caller gets the text in the font that was current when the call started, which is a sensible answer. One limit is that a thread already holding the re-entrant lock through a `ScopedState` keeps it during the read, since only the function's own hold is released.

Both routes need the same row composition, so the existing body becomes a free function, `composeRow`, which takes the rectangles and a `PixelSource`. That struct holds the pointer, byte count, width, height, bytes per pixel and the readable flag. The rule for readability is unchanged: format 0 with 3 or 4 bytes per pixel. The bounds test against the image and the test against the end of the block keep their conditions and simply read from the struct.

Take "AB" with an image 256 pixels wide and high, where A's cell is 10 by 20 pixels and B's is 8 by 14. The output is 19 by 21 pixels, one more than the summed width of 18 and the greatest height of 20. With the pixels freed, the present code allocates 1596 bytes, clears 399 alpha bytes and returns that unchanged. The new code reads the image file, gets a non-null pointer and runs the copy loop over both cells, so the bytes match those from before the pixels were freed, provided the file has not changed.

For the text "\n\r" both line breaks are erased and no rectangles are collected. The result today is a single transparent pixel, and it stays that way. I test for an empty list before looking at the pixels, so this input never causes a file read, even after the pixels are freed. A font without an image still returns null, and that check comes before anything else touches the image.

If the second read fails, for instance because the file has been deleted, `source` still holds the width and height recorded under the lock and a null pointer. The output then has its computed size and is fully transparent, exactly as now. I prefer that to returning null, because null currently means that there is no glyph image, and callers may treat the two cases differently.

The file may also have been replaced by an image of another size. The rectangles are stored as fractions, so I scale them by the size of whichever image supplies the pixels. With a 512 pixel replacement for the 256 pixel image, A's cell becomes 20 by 40. That matches how a reload in `bind` would treat the same fractions. Colour keys applied to the font's image through `setAlpha` are not in the file, so a reread does not carry them, and the reload in `bind` has the same limit.

A test should load a small font, keep the bytes of `renderToTexture("AB")`, call `free` on `texture()->m_buffer` and expect identical dimensions and bytes from a second call. It should also check that the font's own buffer is still empty afterwards, which pins down that the reread goes elsewhere. A third call after deleting the image file should keep the dimensions and have zero in every alpha byte. None of this needs a GL context, and it covers the cases where the result depends on the state of the pixels.

@@ -4,7 +4,7 @@
  * the font's state under its lock. After that, layout turns a string into triangles, which are
  * either appended to shared geometry or drawn at once, while size measures the string from the
  * same tables. A separate path copies glyph pixels into a new one-row texture without using GL to
- * draw.
+ * draw; it reads the image file again when the pixels are no longer in memory.
  */
 #include "font/texturemappedfont.h"
 
@@ -108,19 +108,25 @@
 }
 
 // The glyph image. When the renderer frees texture pixels after the upload, an unloaded image has nothing
-// left to upload: it reads its file again the next time it is bound.
+// left to upload: it reads its file again the next time it is bound. An image that is still on the GPU
+// does not need that, but renderToTexture needs pixels even then, so the path can be asked for and the
+// file read into another texture.
 class GlyphImage : public lyr::Texture
 {
 public:
     explicit GlyphImage(const String& path) : m_path(path) {}
+
+    /// The file the image was loaded from.
+    const String& imagePath() const { return m_path; }
+    /// Whether the pixels are in memory; false once they have been freed.
+    bool hasPixels() const { return m_buffer != nullptr && m_buffer->buffer() != nullptr; }
 
     void bind() override
     {
         // Both conditions are needed: an image on the GPU may have lost its pixels and still be
         // usable, and one that still has pixels needs no second read. If the reload fails, the
         // base class bind still runs.
-        const bool pixelsGone = m_buffer == nullptr || m_buffer->buffer() == nullptr;
-        if (!isOnGPU() && pixelsGone && load(m_path, renderer()))
+        if (!isOnGPU() && !hasPixels() && load(m_path, renderer()))
             m_reported_missing_pixels = false;
         lyr::Texture::bind();
     }
@@ -128,6 +134,35 @@
 private:
     String m_path;
 };
+
+/// The pixels of an image as composeRow reads them. The block still belongs to the image, so the
+/// image must stay alive and unchanged while pixels is in use.
+struct PixelSource
+{
+    const unsigned char* pixels = nullptr;
+    size_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    unsigned bytesPerPixel = 0;
+    // False when there are no pixels or their layout is not one that composeRow can copy.
+    bool readable = false;
+};
+
+/// Describes an image's pixels; the width and height are filled in even when the pixels are gone.
+PixelSource pixelSource(const lyr::Texture& image)
+{
+    PixelSource source;
+    if (image.m_buffer) {
+        source.pixels = image.m_buffer->buffer();
+        source.size = image.m_buffer->size();
+    }
+    source.width = image.m_width;
+    source.height = image.m_height;
+    source.bytesPerPixel = image.m_bpp / 8;
+    source.readable =
+        source.pixels && image.m_format == 0 && (source.bytesPerPixel == 3 || source.bytesPerPixel == 4);
+    return source;
+}
 
 } // namespace
 
@@ -378,28 +413,24 @@
     glPopAttrib();
 }
 
-lyr::Texture* TextureMappedFont::renderToTexture(const String& text) const
-{
-    ScopedLock lock(&m_state_lock);
-    if (!m_texture)
-        return nullptr;
-    // The result is a single row, so line breaks are removed rather than followed. Bearings, size
-    // ratio and style flags play no part: glyphs stand side by side at their size in the image.
-    String row = text;
-    std::erase(row, '\r');
-    std::erase(row, '\n');
-
+namespace
+{
+
+/// A new 32-bit texture with the glyph cells side by side on one row; the caller owns it. The
+/// rectangles are fractions of the source image, so the cells follow the size of the image that
+/// supplies the pixels.
+lyr::Texture* composeRow(const Vector<Rect2D>& rects, const PixelSource& source)
+{
     struct Cell
     {
         int x0, y0, x1, y1;
     };
-    const double W = m_texture->m_width;
-    const double H = m_texture->m_height;
+    const double W = source.width;
+    const double H = source.height;
     Vector<Cell> cells;
     int width = 0;
     int tallest = 0;
-    for (char ch : row) {
-        const Rect2D& r = m_glyph_rects[static_cast<unsigned char>(ch)];
+    for (const Rect2D& r : rects) {
         // The rectangles are stored as fractions of the image, so they are scaled back to pixels
         // here. The swaps below put the corners in rising order, which the widths and copy loops
         // rely on.
@@ -414,8 +445,8 @@
         cells.push_back(cell);
     }
     // The extra column and row keep the texture from having a zero side when the glyphs are empty.
-    const uint32_t outW = row.empty() ? 1 : static_cast<uint32_t>(width + 1);
-    const uint32_t outH = row.empty() ? 1 : static_cast<uint32_t>(tallest + 1);
+    const uint32_t outW = rects.empty() ? 1 : static_cast<uint32_t>(width + 1);
+    const uint32_t outH = rects.empty() ? 1 : static_cast<uint32_t>(tallest + 1);
     auto* buffer = new lyr::Texture::DefaultBuffer(static_cast<size_t>(outW) * outH * 4, 255);
     std::vector<unsigned char>& out = buffer->data();
     // The buffer starts as opaque white; clearing each fourth byte makes it transparent white
@@ -423,30 +454,25 @@
     for (size_t i = 3; i < out.size(); i += 4)
         out[i] = 0;
 
-    // Source pixels come from the glyph image as loaded; anything outside it or past its pixel
-    // block is skipped.
-    const unsigned bytesPerPixel = m_texture->m_bpp / 8;
-    const unsigned char* source = m_texture->m_buffer ? m_texture->m_buffer->buffer() : nullptr;
-    const size_t sourceSize = m_texture->m_buffer ? m_texture->m_buffer->size() : 0;
-    // If the image no longer holds its pixels or has another layout, nothing is copied and the
-    // result stays fully transparent, though it keeps its computed size.
-    const bool readable = source && m_texture->m_format == 0 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+    // Anything outside the source image or past its pixel block is skipped. If the source is not
+    // readable, nothing is copied and the result stays fully transparent, though it keeps its
+    // computed size.
     int pen = 0;
     for (const Cell& cell : cells) {
         const int h = cell.y1 - cell.y0;
-        for (int y = 0; y < h && readable; ++y)
+        for (int y = 0; y < h && source.readable; ++y)
             for (int x = 0; x < cell.x1 - cell.x0; ++x) {
                 const int sx = cell.x0 + x, sy = cell.y0 + y;
-                if (sx < 0 || sy < 0 || sx >= static_cast<int>(m_texture->m_width) ||
-                    sy >= static_cast<int>(m_texture->m_height))
+                if (sx < 0 || sy < 0 || sx >= static_cast<int>(source.width) ||
+                    sy >= static_cast<int>(source.height))
                     continue;
                 // Source rows are taken as packed without padding. The test below then drops
                 // pixels beyond the end of the buffer.
-                const size_t at = (static_cast<size_t>(sy) * m_texture->m_width + sx) * bytesPerPixel;
-                if (at + bytesPerPixel > sourceSize)
+                const size_t at = (static_cast<size_t>(sy) * source.width + sx) * source.bytesPerPixel;
+                if (at + source.bytesPerPixel > source.size)
                     continue;
-                const unsigned char* p = source + at;
-                const unsigned char alpha = bytesPerPixel == 4 ? p[3] : 255;
+                const unsigned char* p = source.pixels + at;
+                const unsigned char alpha = source.bytesPerPixel == 4 ? p[3] : 255;
                 // Glyphs are aligned at the bottom: with the tallest at 20, a glyph 14 high starts
                 // in row 6. The index stays inside the buffer because pen + x is below the summed
                 // width and the row is below tallest.
@@ -469,6 +495,46 @@
     return texture;
 }
 
+} // namespace
+
+lyr::Texture* TextureMappedFont::renderToTexture(const String& text) const
+{
+    // The result is a single row, so line breaks are removed rather than followed. Bearings, size
+    // ratio and style flags play no part: glyphs stand side by side at their size in the image.
+    String row = text;
+    std::erase(row, '\r');
+    std::erase(row, '\n');
+
+    Vector<Rect2D> rects;
+    PixelSource source;
+    String path;
+    Renderer* renderer = nullptr;
+    {
+        ScopedLock lock(&m_state_lock);
+        if (!m_texture)
+            return nullptr;
+        for (char ch : row)
+            rects.push_back(m_glyph_rects[static_cast<unsigned char>(ch)]);
+        // load stores nothing but a GlyphImage in m_texture.
+        const auto* image = static_cast<const GlyphImage*>(m_texture);
+        source = pixelSource(*image);
+        // Pixels in memory are copied under the lock, since another load may delete the image as
+        // soon as it is released. An empty row copies no pixels and so never needs the file.
+        if (rects.empty() || image->hasPixels())
+            return composeRow(rects, source);
+        path = image->imagePath();
+        renderer = image->renderer();
+    }
+    // The pixels were freed, so the file is read again, without the lock so that other threads can
+    // go on measuring text. It goes into a texture of its own: the font's image may be in use on
+    // the GPU and is not to get its pixels back. If the read fails, source still has the old size
+    // and no pixels, which gives a transparent row.
+    lyr::Texture again;
+    if (again.load(path, renderer))
+        source = pixelSource(again);
+    return composeRow(rects, source);
+}
+
 void registerFontResourceTypes()
 {
     // The creator returns a font with nothing loaded yet; one of the load methods has to succeed
